The multicast send settings of a socket reach IPv6 groups alone. The library's sockets also send to IPv4 groups through mapped addresses, but such datagrams ignore the hop limit, the multicast-to-self switch and the send interface index set through this API. They go out with the system's IPv4 defaults, and a scoped IPv4 group address does not choose its interface in SendDataUDP. We want these three settings to hold for IPv4 multicast as well, where the system supports that on an IPv6 socket. Return values and getters should stay as they are.

The three multicast send setters write options at one protocol level, IPPROTO_IPV6. SetSocketMulticastToSelf sets IPV6_MULTICAST_LOOP, SetSocketMulticastTimeToLive sets IPV6_MULTICAST_HOPS, and SetSocketMulticastSendInterfaceIndex sets IPV6_MULTICAST_IF. That would be enough if the sockets only carried IPv6 traffic. While the automatic mapping is on, however, they also reach IPv4 destinations through ::ffff: addresses.

The system treats a datagram to a mapped address as an IPv4 datagram. On Linux it is handed to the IPv4 send path, which reads the socket's IPPROTO_IP settings: IP_MULTICAST_TTL, IP_MULTICAST_LOOP and IP_MULTICAST_IF. The IPPROTO_IPV6 values play no part there. The setter returns 0, the matching getter reports the new value, and IPv4 multicast still goes out with the defaults. Nothing tells the caller that the setting had no effect for that group.

Take SetSocketMulticastTimeToLive with hops 8, followed by a send to an IPv4 group. Under the present line only IPV6_MULTICAST_HOPS becomes 8, so the datagram leaves with the IPv4 default TTL of 1 and does not pass the first router. With the new lines IP_MULTICAST_TTL becomes 8 as well, and the datagram leaves with TTL 8. An IPv6 group gets 8 in both cases.

The second example is SendDataUDP with an IPv4 group address whose interface index is 3, on a socket that names no interface. The code recognises a scoped multicast address, sees that the current index is 0, and calls SetSocketMulticastSendInterfaceIndex with 3. Today this changes the IPv6 side alone, so the routing table still picks the interface for the IPv4 datagram. Once the setter covers both sides, the same call sends it through interface 3.

I therefore put the change into the setters and not into SendDataUDP. SendDataUDP already goes through SetSocketMulticastSendInterfaceIndex, both to choose the interface and to put it back to 0 afterwards, so its code needs no new branch. The reset clears the IPv4 side too, because index 0 with an empty address means "no interface chosen" for IP_MULTICAST_IF. The cost is one more setsockopt call in each direction for a scoped send, which I accept for the simpler code.

An alternative is to have SendDataUDP test the family of the destination and set only the matching option. That would save a system call, but it would leave the hop limit and the loop switch unsolved. It would also leave a socket whose interface was set once by the caller unsolved, because such a socket skips that branch. Setting both sides in one place keeps them in agreement for every later send.

The IPv6 option stays the one that decides the result. Each setter writes it first and returns -1 at once when that fails, so errno still belongs to the call that failed and the IPv4 side is not touched. Only after success does the setter write the IPv4 option, and that write is best effort. Some systems refuse IPPROTO_IP options on an IPv6 socket. Returning -1 there would break callers whose IPv6 multicast works today.

The three IPv4 options do not take the same types as their IPv6 counterparts. The TTL and the loop switch were traditionally single bytes, and Linux also accepts that size, so I pass a uint8 for both. The hops parameter already is a uint8 and can be passed by address. IP_MULTICAST_IF traditionally takes an interface address, but struct ip_mreqn also carries an interface index, which is what this API deals in. I zero the structure and fill in imr_ifindex alone, so the system still picks the source address.

I do not make the IPv4 write depend on the automatic mapping flag. The flag can change after a socket is configured, and a setting skipped at that moment would never be made up for. A caller can also pass an address that is already in mapped form while the flag is off. On a socket that carries no IPv4 traffic the extra options have no effect, so writing them unconditionally is harmless.

The getters keep reading the IPv6 options. The setters keep the two sides equal wherever the system allows it, so one value describes both, and the interface check in SendDataUDP can go on testing that value for 0. One case deserves care: code that sets IP_MULTICAST_IF directly on the descriptor, while the IPv6 side names no interface, loses that choice after a scoped multicast send. I consider this acceptable, since such code bypasses the library.

Joining and leaving groups is a separate matter. The public contract states that a group is always passed in IPv6 form, so I leave membership alone and deal only with sending. Callers will notice that an IPv4 group now honours values they have already set. A program that turned multicast-to-self off stops hearing its own IPv4 multicast on systems where the sender controls the loop, and a larger hop limit lets IPv4 datagrams travel further. That is what the setters promise by name.

A test should set hops 8, loop off and a real interface index on a UDP socket, then read IP_MULTICAST_TTL and IP_MULTICAST_LOOP directly from the descriptor and expect 8 and 0 on Linux. The library's getters should still give the same values as before, and an empty reference should still give -1 from the setters. For the scoped send, a test should check that GetSocketMulticastSendInterfaceIndex is 0 again afterwards. Whether the datagram really leaves through the chosen interface depends on the machine, so that part probably needs a receiver on a known interface.

@@ -8,7 +8,9 @@
  * sockaddr_in6, and loses it again when read back. The mapping flag, the localhost override and
  * cached address, the host cache with its size, lifespan, clock and lookup functions, and the
  * global socket callback are process-wide variables shared by these functions;
- * ResetNetworkUtilityState puts them all back to their start values.
+ * ResetNetworkUtilityState puts them all back to their start values. The multicast send settings
+ * of a socket (hop limit, sending to self, send interface) are written to its IPv6 side and, where
+ * the system allows it, to its IPv4 side too, so that they also hold for mapped IPv4 groups.
  */
 #include "util/NetworkUtilityFunctions.h"
 
@@ -666,6 +668,19 @@
   return (setsockopt(fd, level, option, &value, sizeof(value)) == 0) ? 0 : -1;
 }
 
+// Writes a multicast send option to the IPv4 side of a socket. Datagrams to a
+// mapped IPv4 group follow the IPPROTO_IP options and ignore the IPPROTO_IPV6
+// ones, so each multicast send setter writes both. The IPv6 option decides the
+// setter's result, and the getters read that one.
+void SetIPv4MulticastOption(const ConstSocketRef &sock, int option, const void *value, socklen_t length)
+{
+  const int fd = Descriptor(sock);
+  if (fd < 0) return;
+  // Best effort: some systems refuse IPv4 options on an IPv6 socket, and IPv6 multicast must go on
+  // working there.
+  (void)setsockopt(fd, IPPROTO_IP, option, value, length);
+}
+
 // The option's int value; false when it cannot be read.
 bool GetIntOption(const ConstSocketRef &sock, int level, int option, int &retValue)
 {
@@ -1039,7 +1054,12 @@
   if (fd < 0) return -1;
   // This option takes an unsigned int rather than an int, so SetIntOption is not used.
   const unsigned int value = enabled ? 1 : 0;
-  return (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &value, sizeof(value)) == 0) ? 0 : -1;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &value, sizeof(value)) != 0) return -1;
+
+  // The IPv4 option is traditionally a single byte.
+  const uint8 ipv4Value = enabled ? 1 : 0;
+  SetIPv4MulticastOption(sock, IP_MULTICAST_LOOP, &ipv4Value, sizeof(ipv4Value));
+  return 0;
 }
 
 bool GetSocketMulticastToSelf(const ConstSocketRef &sock)
@@ -1051,7 +1071,11 @@
 int SetSocketMulticastTimeToLive(const ConstSocketRef &sock, uint8 hops)
 {
   // Hops range from 0 to 255, and uint8 holds exactly that range.
-  return SetIntOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
+  if (SetIntOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops) != 0) return -1;
+
+  // The IPv4 time to live has the same range and is traditionally a single byte.
+  SetIPv4MulticastOption(sock, IP_MULTICAST_TTL, &hops, sizeof(hops));
+  return 0;
 }
 
 uint8 GetSocketMulticastTimeToLive(const ConstSocketRef &sock)
@@ -1065,7 +1089,15 @@
 {
   // Index 0 leaves the choice to the system; SendDataUDP tests for 0 to see whether the socket
   // names an interface.
-  return SetIntOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(interfaceIndex));
+  if (SetIntOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(interfaceIndex)) != 0) return -1;
+
+  // The IPv4 option names the interface by index only in this structure. The addresses in it stay
+  // zero, so the system picks the source address, and index 0 clears an earlier choice.
+  struct ip_mreqn request;
+  memset(&request, 0, sizeof(request));
+  request.imr_ifindex = static_cast<int>(interfaceIndex);
+  SetIPv4MulticastOption(sock, IP_MULTICAST_IF, &request, sizeof(request));
+  return 0;
 }
 
 int32 GetSocketMulticastSendInterfaceIndex(const ConstSocketRef &sock)
@@ -1247,15 +1279,16 @@
   if (hasAddress) SetSockAddrAddress(to, toAddress);
   if (toPort != 0) to.sin6_port = htons(toPort);
 
-  // A scoped multicast address goes out through its own interface, unless
-  // the socket already names one.
+  // A scoped multicast address, IPv6 or IPv4, goes out through its own
+  // interface, unless the socket already names one. The setter covers both
+  // sides of the socket, so the IPv6 option speaks for the IPv4 one as well.
   bool interfaceChanged = false;
   if (hasAddress && (toAddress.GetInterfaceIndex() != 0) && IsMulticastIPAddress(toAddress)) {
     int current = -1;
     // A current value of 0 means the socket names no interface of its own; an interface it already
     // names is left as it is.
     if (GetIntOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, current) && (current == 0)) {
-      // When the interface cannot be set, nothing is sent.
+      // When the setter fails, which the IPv6 option alone decides, nothing is sent.
       if (SetSocketMulticastSendInterfaceIndex(sock, toAddress.GetInterfaceIndex()) != 0) return -1;
       interfaceChanged = true;
     }
